The media type tests never call typeIdentifierForExtension directly, although callers can use it when they hold an extension and no path. Its documented behaviour is therefore not pinned: letter case is ignored, and an unknown extension gives the empty string. Please cover it with known extensions in several letter cases, an unknown one and an empty one, and check that a path with the same extension gets the same type.

The file's opening comment describes a first test that runs typeIdentifierForPath over a table of paths, and another that types ffmpeg-made files by their bytes. Neither asks typeIdentifierForExtension anything directly. The header declares that function as a public entry point with its own contract: the extension comes without the dot, letter case does not matter, and the result is empty when the extension is unknown. The path lookup probably goes through it, but the header does not promise that, so a passing path table says little about what a direct caller gets.

I want a separate test rather than another column in the path table. That table is about finding the extension inside a path, with inputs such as file URLs and names that have no usable extension, and five of those rows have no bare extension to pass. A short table of extension and type keeps the new contract readable. Each row also builds "/a/x." plus the extension and passes it to typeIdentifierForPath, so the two entry points are held to the same answer. If they ever drift apart, SCOPED_TRACE names the extension responsible.

Take "Mov" as an example. At present no check passes that string to typeIdentifierForExtension, so a regression that made the function case-sensitive could go unnoticed as long as the path lookup still lowered the case itself. With the new test, "mov", "MOV" and "Mov" must each give "com.apple.quicktime-movie", both directly and through a path such as "/a/x.Mov". At the other end, "nosuchext" must give the empty string, and so must an empty extension, whose path form is "/a/x." with nothing after the dot.

One edge case comes from the parameter type. The function takes a std::string_view, so a caller may pass a slice of a longer buffer that has no terminator after the extension. The table rows are string literals and cannot show a mistake there. I therefore add one check on the first three characters of "mp4-and-more", which must give "public.mpeg-4". An implementation that read on to the terminating null would look up the whole text instead and would probably find nothing. I leave out an extension passed with its dot, because the header only describes the form without it and a check would be pinning a guess.

The known types I expect are ones the media types already use for these formats, and the letter-case and unknown results follow from the header, so the test should pass with the program as it stands. No new include is needed, since the header under test already brings in std::string and std::string_view. The new test fits best just before the content test, next to the other name-based checks. That makes the content test the third one, so the opening comment has to describe the new test and renumber the one after it.

@@ -3,7 +3,9 @@
  * to the movie, audio and image kinds. The first test runs typeIdentifierForPath over a table of
  * paths, then checks each result against typeConformsTo for all three kinds. The table covers
  * upper-case extensions, file URLs with escapes or queries, and names with no usable extension.
- * The second test has ffmpeg make real files and copies each one under a name with no extension,
+ * The second test gives typeIdentifierForExtension bare extensions in several letter cases, with an
+ * unknown and an empty one, and checks that a path with the same extension gets the same type.
+ * The third test has ffmpeg make real files and copies each one under a name with no extension,
  * so only its bytes can decide the type. It ends with junk, short, null and missing inputs, each
  * of which must give the empty string.
  */
@@ -84,6 +86,36 @@
     EXPECT_TRUE(typeConformsTo("unknown.type", "unknown.type"));
 }
 
+// Bare extensions, without the dot, for callers that hold no path.
+TEST(MediaFileType, TypesByBareExtension) {
+    struct Case {
+        const char* extension;
+        const char* type;  // "" = unknown
+    };
+    const Case cases[] = {
+        {"mov", "com.apple.quicktime-movie"},
+        {"MOV", "com.apple.quicktime-movie"},
+        {"Mov", "com.apple.quicktime-movie"},
+        {"mp4", "public.mpeg-4"},
+        {"M4A", "com.apple.m4a-audio"},
+        {"wav", "public.waveform-audio"},
+        {"Mp3", "public.mp3"},
+        {"jpg", "public.jpeg"},
+        {"JPEG", "public.jpeg"},
+        {"nosuchext", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(typeIdentifierForExtension(c.extension), c.type);
+        // A path that ends in the same extension must get the same answer.
+        EXPECT_EQ(typeIdentifierForPath(std::string("/a/x.") + c.extension), c.type);
+    }
+    // The extension may be a slice of a longer text, so only the characters in the view count.
+    const std::string_view longer = "mp4-and-more";
+    EXPECT_EQ(typeIdentifierForExtension(longer.substr(0, 3)), "public.mpeg-4");
+}
+
 // Files made by ffmpeg, recognised by their bytes alone.
 TEST(MediaFileType, TypesByContentOfRealFiles) {
     using namespace fm::testing;
